The folder lock tests check a holder's name only where the holder is the test program itself. A lock that reported the asker's own name would therefore pass. Please cover a separate process with a different program name holding the folder: this program is refused and told that process's id and name, and the folder is free once that process is killed. Also cover a refused lock going away without freeing the folder, a read-only folder that is locked and stays empty, and an empty holder name when the folder cannot be opened. The refusal message and crash recovery rest on these promises.

The header promises more about this lock than the tests pin down. It says that a program which cannot get the lock can name the process that holds it, that the lock works in a read-only folder, and that it leaves nothing behind. I want tests for those promises that would fail if the implementation broke them, with no change to the implementation itself.

The weakest point is the holder's name. The present check takes two locks in one process and expects `second.HolderPid()` to equal `::getpid()` and `second.HolderName()` to equal "storage_tests", which its comment calls this program. The asker and the holder are the same process there, so the check cannot tell whose name came back. An implementation that read its own process name instead of the holder's would still pass.

The second gap is how the lock ends. The present lines show the folder free again in `after_release`, once the scope holding the first lock has closed, so the destructor has run by then. A diary that crashes or is killed runs no destructor. The choice of `flock` matters most in that case, because the kernel drops the lock with the process and no stale lock has to be cleared by hand. That deserves its own check.

Both gaps need a real second process that holds the folder while the test looks at it from outside. I add a small class, `HolderProcess`, which forks, gives the child a name of its own, takes a `FolderLock` in the child and then keeps the child paused. A class suits this better than an inline fork, because the destructor kills and reaps the child even when an assertion returns from the test early.

The parent must not look before the child has the lock, and a sleep would make the test slow and unreliable. I use a pipe instead: the child writes 'y' or 'n' according to `lock.Held()`, and the constructor blocks in `read` until that byte arrives. If the child dies first, `read` returns 0, because the parent has already closed its own write end. `Holds()` is then false and the test fails rather than hangs.

The name is set with `prctl(PR_SET_NAME, ...)`, which changes what `/proc/PID/comm` shows, and the header says that this is where `HolderName()` looks. The kernel keeps at most 15 characters there, so "other_diary", with 11, comes back whole. Starting another executable would also give a different name, but it would tie the test to a helper program that has to be built and found.

With this holder, the concrete values separate right from wrong. In the present case the expected name is "storage_tests", and a lock that wrongly reported the asker would also say "storage_tests". In the new case the holder is called "other_diary" while the asker is still "storage_tests", so the same mistake gives the wrong string and fails. The expected process id is likewise the child's and not `::getpid()`.

Next, `Kill()` sends `SIGKILL` and waits for the child. The wait matters for more than tidiness: when `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next `FolderLock` must succeed at once without a retry loop. The child opens the folder after the fork and the parent holds no lock on it at that moment, so no inherited descriptor can keep the lock alive.

The refused lock object outlives the killed holder in that test, which makes a useful edge case. It tried once, so it stays not held, and it keeps the process id it recorded. `HolderName()` probably reads the name when it is called, since the class stores the id but has no member for a name. Once the child is reaped, its `/proc` entry no longer exists, so the answer should be the empty string that the header gives for an unknown name.

There is also a quieter risk within one process. The comment above `again` says that `flock` binds the open folder, and the present lines check one refused attempt. With `fcntl` record locks, closing any descriptor for the file in the same process would drop the lock, so a refused attempt could free the folder on its way out. I make the attempt twice, each time in its own scope. The first attempt gives `Held()` false under the present and the new lines alike, and the second catches a lock lost when the first object was destroyed.

For the read-only promise I set the folder to owner read and execute only, then let a `HolderProcess` take it. The test expects the holder to succeed, this program to be refused with the holder's id, and `NamesIn` to find no entry, both while the lock is held and after a later lock succeeds. If the tests run as root, the mode does not stop a write, but the empty listing would still expose a lock file. I restore the permissions at the end so that the folder is an ordinary one again when it is removed.

Folders that cannot be opened already have checks for `HeldElsewhere()`, `Error()` and a `HolderPid()` of 0. The name is not checked there, although a refusal message might well print it. I add the expectation that `HolderName()` is empty. For the missing folder, for instance, the error is `ENOENT`, the id is 0 and the name should be "".

A paused child also needs care if the whole test run is killed, because no destructor runs in that case either. The child therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, so it does not linger with the folder locked. `SIGKILL` also means that the child flushes no copied output buffers and runs none of the test framework's cleanup.

The rest is small. The new code needs `<signal.h>` and `<sys/prctl.h>`, and I include `<cstdlib>` because `std::_Exit` is declared there. The description at the top of the file gains the case of a killed holder. The existing expectations all stay, and the new ones rest on the header's documented behaviour and on how the kernel treats `flock`, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One diary per folder: the lock is exclusive, free again once released, and a program that
-// cannot get it learns which process holds it.
+// One diary per folder: the lock is exclusive, free again once released or its holder killed,
+// and a program that cannot get it learns which process holds it.
 
 #include "storage/folder_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds the lock on `folder`, under a program name of its own (at most 15
+// characters), until it is killed or the object goes.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& folder, const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test run leaves no holder behind
+      ::prctl(PR_SET_NAME, name);
+      const FolderLock lock(folder);
+      const char answer = lock.Held() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) std::_Exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Ends it as a crash would, with no destructor run, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -49,12 +93,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the lock was got twice; 3: wrong holder";
 
     // A second lock in the same process is refused too: flock binds the open folder.
-    const FolderLock again(folder_);
-    EXPECT_FALSE(again.Held());
-    EXPECT_EQ(again.HolderPid(), ::getpid());
+    // Twice, as a refused lock that goes must not free the folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const FolderLock again(folder_);
+      EXPECT_FALSE(again.Held());
+      EXPECT_EQ(again.HolderPid(), ::getpid());
+    }
   }
   const FolderLock after_release(folder_);
   EXPECT_TRUE(after_release.Held());
+}
+
+TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  HolderProcess holder(folder_, "other_diary");
+  ASSERT_TRUE(holder.Holds());
+  const pid_t pid = holder.Pid();
+
+  // This program is refused, and told the other one's process id and name, not its own.
+  const FolderLock refused(folder_);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_TRUE(refused.HeldElsewhere());
+  EXPECT_EQ(refused.Error(), 0);
+  EXPECT_EQ(refused.HolderPid(), pid);
+  EXPECT_EQ(refused.HolderName(), "other_diary");
+
+  // The kernel frees the folder with the process: nothing is left to clear by hand.
+  holder.Kill();
+  const FolderLock after_kill(folder_);
+  EXPECT_TRUE(after_kill.Held());
+  // The refused lock tried once: it stays refused, by a process that has no name any more.
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.HolderPid(), pid);
+  EXPECT_EQ(refused.HolderName(), "");
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedIsNotHeldElsewhere) {
@@ -76,6 +147,7 @@
     EXPECT_FALSE(lock.HeldElsewhere());
     EXPECT_EQ(lock.Error(), c.error);
     EXPECT_EQ(lock.HolderPid(), 0);
+    EXPECT_EQ(lock.HolderName(), "");
   }
   const FolderLock first(folder_);
   const FolderLock second(folder_);
@@ -83,6 +155,22 @@
   EXPECT_EQ(second.Error(), 0);
   EXPECT_EQ(second.HolderPid(), ::getpid());
   EXPECT_EQ(second.HolderName(), "storage_tests");  // this program
+}
+
+TEST_F(FolderLockTest, AReadOnlyFolderIsLockedAndStaysEmpty) {
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const HolderProcess holder(folder_, "other_diary");
+    EXPECT_TRUE(holder.Holds());
+    const FolderLock refused(folder_);
+    EXPECT_TRUE(refused.HeldElsewhere());
+    EXPECT_EQ(refused.HolderPid(), holder.Pid());
+    EXPECT_TRUE(test_support::NamesIn(folder_).empty());
+  }
+  const FolderLock after_release(folder_);
+  EXPECT_TRUE(after_release.Held());
+  EXPECT_TRUE(test_support::NamesIn(folder_).empty());
+  fs::permissions(folder_, fs::perms::owner_all);
 }
 
 TEST_F(FolderLockTest, TheHolderIsTheFlockOnTheSameDeviceAndInode) {
